The marker scan tests carry bookkeeping by hand that should follow from the data. Each piece written into a sample text has its length typed beside it, so a miscount would shift the text without failing anything. The slow reference search asks twice whether it has found anything yet, and the comparison repeats its failure context on every check. Please simplify these spots so that each fact is stated once. The sample texts and the checks must stay the same, and a failure must still name the text and, for a differing hit, the marker.

These tests compare FindMarkers with a deliberately naive search, so their worth depends on the naive side and the sample texts being obviously right. Three spots make that harder to see than it needs to be: the loop that records hits, the comparison of the two result lists, and the calls that write pieces into the sample text. None of them is wrong today. Each one states something twice, and a reader has to confirm that the two statements agree.

The typed lengths matter most. A call such as text.replace(15, 5, "-|-|-") is an overwrite only because 5 happens to be the length of the literal. If someone typed 4, the text would grow by one byte, and everything after it would move. The later write of "in" at 998 would then no longer cover the last two bytes, and the appended "i" would normally not complete "ini" there. The test would still pass, because both searches see the same shifted text. A miscount therefore weakens the case silently, which is the worst way for a test to go wrong.

I add a small helper, Overwrite, which takes the text, a position and a piece, and derives the length from piece.size(). The first test already does exactly this with marker.size(), so that call can use the helper too. For the literals, the derived lengths are 5 for "-|-|-", 11 for the \soundvideo piece, 6 for \speed and 2 for "in", which are the numbers typed today. The resulting texts are therefore byte for byte the same. The helper changes the string in place, because the long-stretch test applies several pieces to one text in sequence, and returning a new string would need an assignment at every step.

Overwrite does not stop a piece from running past the end: std::string::replace clamps the removed length there, and the text grows. That is how the present calls behave as well. The loop bound in the first test keeps every marker inside the filler, and the piece at 998 ends exactly at byte 1000 of the 1000-byte stretch. I state the requirement in the helper's comment and leave the behaviour alone.

In the reference search, hit.count == 0 is tested inside the loop to detect the first occurrence, and again after it to detect that there was none. Doing the first find before the loop answers both questions at once: npos means skip this marker, and any other value is hit.first. The loop then only counts. It still resumes at at + 1, which is what makes overlapping occurrences count.

Take the text "inini" and the marker "ini". At present the loop starts at 0, sets first to 0 and count to 1, finds the next occurrence at 2, raises count to 2 and then gets npos. The new form finds 0 up front, stores it, and counts the occurrences at 0 and 2, so the hit again has first 0 and count 2. For a text without the marker, the present loop never runs and the zero count skips the marker, while the new form skips it on npos. The order of the hits still follows kContainerMarkers.

In ExpectSameAsSearch, what is streamed into all four checks and the marker into two of them. SCOPED_TRACE fits here, since GoogleTest attaches the trace to any failure in the scope. One trace holds what for the whole comparison, and a second one inside the loop holds the marker. The failure output changes shape a little: the context moves into the trace section, and the marker check now carries the marker name as well. The trace text is built even when nothing fails, but that cost is small for these tests.

I considered folding the three field checks into one comparison of described hits, but separate checks say directly which field differs, so I keep them along with the size assertion before the loop. No new test case is needed, because the existing ones exercise every line that changes. What has to hold is that the texts, positions and compared fields are the same as before.

@@ -15,13 +15,14 @@
 std::vector<MarkerHit> SearchEveryOffset(const std::string& text) {
   std::vector<MarkerHit> found;
   for (const std::string_view marker : kContainerMarkers) {
+    const std::size_t first = text.find(marker);
+    if (first == std::string::npos) continue;
     MarkerHit hit;
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
-      if (hit.count == 0) hit.first = at;
+    hit.marker = marker;
+    hit.first = first;
+    for (std::size_t at = first; at != std::string::npos; at = text.find(marker, at + 1)) {
       ++hit.count;
     }
-    if (hit.count == 0) continue;
-    hit.marker = marker;
     found.push_back(hit);
   }
   return found;
@@ -30,12 +31,20 @@
 void ExpectSameAsSearch(const std::string& text, const std::string& what) {
   const std::vector<MarkerHit> expected = SearchEveryOffset(text);
   const std::vector<MarkerHit> got = FindMarkers(AsBytes(text));
-  ASSERT_EQ(got.size(), expected.size()) << what;
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].marker, expected[i].marker) << what;
-    EXPECT_EQ(got[i].first, expected[i].first) << what << " " << got[i].marker;
-    EXPECT_EQ(got[i].count, expected[i].count) << what << " " << got[i].marker;
+    SCOPED_TRACE(got[i].marker);
+    EXPECT_EQ(got[i].marker, expected[i].marker);
+    EXPECT_EQ(got[i].first, expected[i].first);
+    EXPECT_EQ(got[i].count, expected[i].count);
   }
+}
+
+// Writes the piece over the bytes that stand from `at` on. The piece must end
+// within the text, or the text grows.
+void Overwrite(std::string& text, std::size_t at, std::string_view piece) {
+  text.replace(at, piece.size(), piece);
 }
 
 // Bytes that hold no marker but many of the markers' letters.
@@ -58,7 +67,7 @@
   for (const std::string_view marker : kContainerMarkers) {
     for (std::size_t at = 0; at + marker.size() <= filler.size(); ++at) {
       std::string text = filler;
-      text.replace(at, marker.size(), marker);
+      Overwrite(text, at, marker);
       ExpectSameAsSearch(text, std::string(marker) + " at " + std::to_string(at));
     }
   }
@@ -66,10 +75,10 @@
 
 TEST(MarkerScan, OverlappingAndRepeatedMarkersInALongStretch) {
   std::string text = Filler(1000, 3);
-  text.replace(15, 5, "-|-|-");        // two separators sharing a byte, across a block edge
-  text.replace(100, 11, "\\soundvideo");
-  text.replace(500, 6, "\\speed");
-  text.replace(998, 2, "in");          // the last two bytes: an incomplete "ini"
+  Overwrite(text, 15, "-|-|-");        // two separators sharing a byte, across a block edge
+  Overwrite(text, 100, "\\soundvideo");
+  Overwrite(text, 500, "\\speed");
+  Overwrite(text, 998, "in");          // the last two bytes: an incomplete "ini"
   text += "i";                         // completed as the very last byte
   ExpectSameAsSearch(text, "long stretch");
   ExpectSameAsSearch(std::string(4096, '-'), "only dashes");
